The writer can take a field's data from a buffer or straight from an input zone, but these tests hardly exercise the second source. The input zone is used for one padded append and one read past its end. Padding by type, the refusal of an expected length that is too short, and extending the last field are checked from a buffer only. Please check those three with non-empty data read from an input zone as well, over the same output block cuts. Also cover a read that stops exactly at the input zone's end. Existing checks must keep their strength.

The writer accepts field data from two places. usMANAddSegmentDansDataOut takes a buffer, and usMANAddChampDataInDansDataOut takes a position in an input zone. The codec's header describes both as forms of one operation, usMANAddChampDansDataOut, which uses the input zone when the buffer pointer is null. Padding, the expected-length check and extension therefore ought to behave the same for either source, and a test should be able to say so.

The tests do not say so at present. Sortie::ajouter only forwards a buffer, so every test built on it exercises that source alone. The input zone appears in two long direct calls: one appends ten bytes padded to 12, and the other starts at offset 15 and asks for ten bytes from a zone of 20. Both calls pass 0 as ucAjout, so extending a field from an input zone is not exercised, and the padded append uses TYPE_NUMERIQUE alone.

The gap matters because the input side has its own way to go wrong. Its data is cut into blocks that end at other places than the output blocks, so a copy has to step through two block sequences at once. When a field is extended, the writer also re-codes lengths and may shift bytes before the new data arrives. A mistake in how the read position and the write position advance could stay hidden while the buffer tests pass.

I give Sortie a second adding method, ajouter_depuis, which takes the input zone, a flat start offset and a byte count, followed by the same expected length, type and extension arguments as ajouter. It calls ZoneEssai::position to turn the flat offset into a block position, so a test can state where the data starts without knowing the input blocks. The alternative is to repeat the direct call in each test, but it has ten arguments, several of them adjacent integers, and that is easy to get wrong. I also prefer a separate method to an optional zone parameter on ajouter, because the existing calls then stay as they are.

In the padding test I run each non-empty case a second time from an input zone, against the same expected bytes and the same output layouts. One byte precedes the data in that zone, and its blocks hold two bytes, so the read starts in the middle of a block. For the text 7 padded to 200 with TYPE_ALPHANUMERIQUE, the expected field is 81 C8, the character and 199 spaces, whichever source supplies the character. These layouts have exactly the bytes needed, so padding that runs too far finds no room here either.

The extension test already joins the pieces into tout, so I lay tout in an input zone with blocks of two bytes and read each piece from its running offset. The first piece is appended and the others extend it, just as in the buffer run. With pieces of 127 and 1 bytes, the field's coded length goes from 7F to 81 80, and the second read starts at offset 127, which is the second byte of a block. The result must equal attendu for every output cut that the test already tries.

Empty data needs a decision. Some cases contain an empty piece, and the padding cases include an empty field. The header does not spell out what reading zero bytes from an input position should give, particularly when that position is the end of the zone. I do not want to pin a guess, so the padding test skips its input-zone run for empty data, and the extension test keeps taking an empty piece from a buffer. The latter also mixes both sources within one field.

For the refusal I use a fresh Sortie with the same 16-byte zone and an input zone holding ABCDE. Five bytes with an expected length of 3 must give 0xF802, leave the zone equal to avant and leave the end at 2. The five bytes are all readable, so the input zone cannot be the reason for the refusal. I do not check the trace text again for this source, since the status and the untouched zone are what matter to a caller.

The copy test gains the exact end of the input zone. After the padded append, the output is 00 04 0D 0C followed by 0023456789AB, which is 16 bytes. Extending with three bytes from offset 17 reads HIJ, the last bytes of the zone, across two input blocks. The output becomes 00 04 10 0F followed by 0023456789ABHIJ, which is 19 bytes. Together with the refusal from offset 15, this pins the bound from both sides.

The size of that extension is deliberate. The output zone has 30 bytes, so 11 remain after the extension, and a field of ten bytes with its one-byte length needs exactly 11. The read past the input's end is therefore still refused because of the input and not for lack of output room, and a longer extension would have blurred that check. Both direct calls in this test become calls to the new method with the same argument values, so their expectations stand unchanged.

@@ -40,6 +40,12 @@
     static const uint8_t rien = 0;
     return usMANAddSegmentDansDataOut(d.empty() ? &rien : d.data(), d.size(), attendue, type, ajout,
                                       &champ, zone.zdata(), groupe, &fin);
+  }
+  // The same with the n bytes of an input zone that start at the flat offset debut.
+  Statut ajouter_depuis(ZoneEssai& in, uint64_t debut, uint64_t n, uint64_t attendue = 0,
+                        uint8_t type = 0, uint8_t ajout = 0) {
+    return usMANAddChampDataInDansDataOut(in.position(debut), n, attendue, type, ajout, in.zdata(),
+                                          zone.zdata(), groupe, &champ, &fin);
   }
   // The bytes written: from the zone's start to the end position.
   Octets ecrit() const {
@@ -143,6 +149,15 @@
       ASSERT_EQ(s.ajouter_groupe(7), 0);
       ASSERT_EQ(s.ajouter(c.donnees, c.attendue, c.type), 0);
       EXPECT_EQ(s.ecrit(), attendu) << c.attendue;
+
+      // The same data read from an input zone, from the middle of a block. Empty data has nothing
+      // to read there.
+      if (c.donnees.empty()) continue;
+      ZoneEssai in = ZoneEssai::decoupee(texte("-") + c.donnees, blocs_de(1 + c.donnees.size(), 2));
+      Sortie copie(t);
+      ASSERT_EQ(copie.ajouter_groupe(7), 0);
+      ASSERT_EQ(copie.ajouter_depuis(in, 1, c.donnees.size(), c.attendue, c.type), 0);
+      EXPECT_EQ(copie.ecrit(), attendu) << c.attendue << " from an input zone";
     }
   }
 }
@@ -160,6 +175,15 @@
   EXPECT_EQ(s.zone.absolu(s.fin), 2u);
   EXPECT_TRUE(trace_contient("Longueur attendue (3) inferieure a la longueur des donnees (5)",
                              kob::NIVEAU_ERREUR));
+
+  // Data in an input zone is refused in the same way. All five bytes can be read there, so the
+  // input is not what causes the refusal.
+  ZoneEssai in = ZoneEssai::decoupee(texte("ABCDE"), blocs_de(5, 2));
+  Sortie copie({16});
+  ASSERT_EQ(copie.ajouter_groupe(7), 0);
+  EXPECT_EQ(copie.ajouter_depuis(in, 0, 5, 3, kob::TYPE_NUMERIQUE), 0xF802);
+  EXPECT_EQ(copie.zone.octets(), avant);
+  EXPECT_EQ(copie.zone.absolu(copie.fin), 2u);
 }
 
 // A field built in pieces must equal one written in a single call. Z stands in front of it to show
@@ -178,6 +202,8 @@
     Octets tout;
     for (const Octets& m : c.morceaux) tout = tout + m;
     const Octets attendu = groupe(9, {texte("Z"), tout});
+    // The pieces end to end in an input zone, for the second way of building the field.
+    ZoneEssai in = ZoneEssai::decoupee(tout, blocs_de(tout.size(), 2));
     // The cuts are made for the final size, which is enough throughout because no intermediate
     // state is longer than the final one.
     for (const auto& t : toutes_les_coupes(attendu.size())) {
@@ -188,6 +214,22 @@
       for (std::size_t i = 1; i < c.morceaux.size(); ++i)
         ASSERT_EQ(s.ajouter(c.morceaux[i], 0, 0, 1), 0);
       EXPECT_EQ(s.ecrit(), attendu) << tout.size() << " bytes in " << t.size() << " blocks";
+
+      // Each piece read from the input zone; an empty one still comes from a buffer.
+      Sortie copie(t);
+      ASSERT_EQ(copie.ajouter_groupe(9), 0);
+      ASSERT_EQ(copie.ajouter(texte("Z")), 0);
+      uint64_t lu = 0;
+      for (std::size_t i = 0; i < c.morceaux.size(); ++i) {
+        const Octets& m = c.morceaux[i];
+        const uint8_t ajout = i > 0 ? 1 : 0;
+        ASSERT_EQ(m.empty() ? copie.ajouter(m, 0, 0, ajout)
+                            : copie.ajouter_depuis(in, lu, m.size(), 0, 0, ajout),
+                  0);
+        lu += m.size();
+      }
+      EXPECT_EQ(copie.ecrit(), attendu)
+          << tout.size() << " bytes from an input zone in " << t.size() << " blocks";
     }
   }
 }
@@ -359,15 +401,15 @@
   ZoneEssai in = ZoneEssai::decoupee(entree, blocs_de(entree.size(), 3));
   Sortie s(blocs_de(30, 5));
   ASSERT_EQ(s.ajouter_groupe(4), 0);
-  ASSERT_EQ(usMANAddChampDataInDansDataOut(in.position(2), 10, 12, kob::TYPE_NUMERIQUE, 0,
-                                           in.zdata(), s.zone.zdata(), s.groupe, &s.champ, &s.fin),
-            0);
+  ASSERT_EQ(s.ajouter_depuis(in, 2, 10, 12, kob::TYPE_NUMERIQUE), 0);
   // Ten bytes are read from offset 2 and padded to 12, which puts two zeros in front.
   EXPECT_EQ(s.ecrit(), groupe(4, {texte("00") + texte("23456789AB")}));
-  // Past the end of the input zone: refused.
-  EXPECT_EQ(usMANAddChampDataInDansDataOut(in.position(15), 10, 0, 0, 0, in.zdata(), s.zone.zdata(),
-                                           s.groupe, &s.champ, &s.fin),
-            0xFFFF);
+  // The last three bytes of the input zone extend the field: a read may stop exactly at its end.
+  ASSERT_EQ(s.ajouter_depuis(in, 17, 3, 0, 0, 1), 0);
+  EXPECT_EQ(s.ecrit(), groupe(4, {texte("0023456789ABHIJ")}));
+  // Past the end of the input zone: refused. The output still has the 11 bytes that a field of 10
+  // needs, so only the input can cause it.
+  EXPECT_EQ(s.ajouter_depuis(in, 15, 10), 0xFFFF);
   uint64_t offset = 0;
   // Thirty bytes in blocks of 5 give blocks 0 to 5.
   uint16_t bloc = 6;  // past the end of the output: even 0 bytes are refused
